A long diagnostic line, such as an exception text with a path and a query in it, goes to the console as a single SDL message of any length. Older SDL releases and the system logs on phones cut such a message, so its end, often the useful part, is lost. Console lines over 1000 bytes should arrive complete on every platform, as several numbered messages in order, marked like "[2/3] ", without breaking an escape or a valid UTF-8 character. Lines of up to 1000 bytes must look as they do now, and the hook must still get each line whole.

ToConsole copies the string_view it receives into a std::string and passes it to SDL through a "%s" format, as an error or as an ordinary message. Nothing there looks at the length, so a line of any size becomes exactly one SDL message. Whether the end of that message survives depends on what lies below.

What lies below has limits. SDL2 releases before 2.0.24 format into a buffer of SDL_MAX_LOG_MESSAGE, which is 4096 bytes, and drop the rest. On phones the messages end up in the system log, and those logs impose their own bound on one entry, in some cases around 1024 bytes. The cut is silent, so a truncated line looks like a complete one.

The lines most likely to be long are the ones that matter most. The program builds error lines from a file path plus an SDL error, or from a store path plus the text of a database exception, and the cause usually comes last. Losing the tail therefore loses the reason for the failure while keeping the part that the reader could have guessed.

The division belongs on the console side only. The hook is how the tests read the log and how a log file is written, and neither has a message limit, so it should keep receiving one call per line. Dividing the text before it reaches the hook would change what those readers get for no benefit. I therefore keep the name and signature of ToConsole, so its callers need no change, and move the actual SDL call into a small function named ToSdl.

I could raise the limit to 4096 and only satisfy SDL, but that would leave the phone logs cutting lines. I could also choose the limit per platform, but then a line would look different on each one, and the phone layout could not be tested on a desktop. One constant, ConsoleBytes, set to 1000, stays below the tightest bound I know of. The cost is that a desktop terminal also shows a longer line in pieces, which seems acceptable for lines of that size.

Each piece carries a mark such as "[2/3] ". A bare continuation sign would show that something follows, but not whether a piece is missing, and a reader who filters the system log needs to know that. The total has to be known before the first piece is sent, so ToConsole first collects the pieces as views into the line and then sends them. MarkBytes reserves 24 bytes for the mark, which leaves PieceBytes at 976 and keeps the marked message within 1000 for any realistic count.

The place of each cut matters as well. PieceEnd prefers to cut just after a space, provided that the space lies in the second half of the piece, because words then stay readable and pieces do not become tiny. The space stays at the end of its piece, so joining the pieces without their marks gives back the exact line.

Without a suitable space, the cut falls at 976 bytes, and two things must not be broken there. The first is an escape such as \x1b, which Escaped has already written as four plain characters. If a backslash stands in the last three bytes of the piece, the piece ends before it. A backslash that is only part of a Windows path is treated the same way, which merely makes the piece up to three bytes shorter. The second is a UTF-8 character: if the byte after the cut is a continuation byte, the cut moves back, by at most three bytes. Malformed text made only of continuation bytes therefore still ends a piece at 973 bytes, so the loop always advances.

Take a line of 2500 letters "a" with no space. Today SDL receives one message of 2500 bytes, and a log that accepts about 1024 bytes keeps less than half of it. With the new code the pieces hold 976, 976 and 548 bytes, and SDL receives three messages of 982, 982 and 554 bytes, which start with "[1/3] ", "[2/3] " and "[3/3] ". A line of exactly 1000 bytes still goes out as one message with no mark, while 1001 bytes give two.

For the character boundary, take one "a" followed by 600 times "é", which is 1201 bytes. Index 976 falls on the second byte of an "é", so a plain cut there would leave half a character at the end of one message and the other half at the start of the next. PieceEnd moves back to 975, so the first piece holds 975 bytes and the second the remaining 226, and both are valid UTF-8.

Threads need a word, because the log is written from the sound thread too. Two long lines sent at the same moment can interleave their pieces on the console. I do not add a lock for that: the hook's lock is taken only after the check of hasHook and does not cover the SDL output today, so the console makes no promise of order between threads now. The marks keep the order within one line readable. Two comments also need a sentence: the one above Escaped, because PieceEnd now depends on the longest escape being four characters, and the one at the hook, to say that it gets the line whole.

A test can install an SDL output function, which receives each message, and restore the former one afterwards. It should pin down the lengths 1000 and 1001, check that the pieces without their marks join to the original line, and check that no message exceeds 1000 bytes. Further cases should put a control character and a two-byte character across index 976, and place a space in the second half of a piece. One more case should set a hook, log a long line, and expect a single call with the full text. Error lines should keep the error priority on every piece, since ToConsole passes the same level to ToSdl each time.

@@ -5,21 +5,36 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-void ToConsole(LogLevel level, std::string_view line) {
+// The longest message handed to SDL. SDL before 2.0.24 cuts a message at 4096 bytes and the system
+// logs on phones cut sooner, some near 1024.
+constexpr std::size_t ConsoleBytes = 1000;
+// Room for the "[2/3] " in front of each piece of a longer line.
+constexpr std::size_t MarkBytes = 24;
+constexpr std::size_t PieceBytes = ConsoleBytes - MarkBytes;
+// The longest escape ("\x1b") and the longest UTF-8 character both take four bytes.
+constexpr std::size_t LongestUnit = 4;
+
+void ToSdl(LogLevel level, const std::string& text) {
     // SDL wants a terminated string; the text is never the format.
-    const std::string text(line);
     if (level == LogLevel::Error) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
     } else {
         SDL_Log("%s", text.c_str());
     }
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
 }
 
 bool IsControl(char c) {
@@ -28,7 +43,7 @@
 }
 
 // One line stays one line: a newline in a path or a stored text would otherwise start a line that
-// reads like the game's own.
+// reads like the game's own. No escape is longer than LongestUnit; PieceEnd relies on it.
 std::string Escaped(std::string_view line) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string escaped;
@@ -52,6 +67,43 @@
     return escaped;
 }
 
+// Where the first piece of the text ends: after a space if the second half of the piece has one,
+// else at the limit, moved back so that no escape and no UTF-8 character is cut in two.
+std::size_t PieceEnd(std::string_view text) {
+    if (text.size() <= PieceBytes)
+        return text.size();
+    const std::size_t space = text.rfind(' ', PieceBytes - 1);
+    if (space != std::string_view::npos && space >= PieceBytes / 2)
+        return space + 1;
+    constexpr std::size_t Earliest = PieceBytes - (LongestUnit - 1);
+    const std::size_t escape = text.find('\\', Earliest);
+    if (escape < PieceBytes)
+        return escape;
+    std::size_t end = PieceBytes;
+    while (end > Earliest && IsContinuation(text[end]))
+        --end;
+    return end;
+}
+
+// A line too long for one message goes out in numbered pieces; joined, they are the line again.
+void ToConsole(LogLevel level, std::string_view line) {
+    if (line.size() <= ConsoleBytes) {
+        ToSdl(level, std::string(line));
+        return;
+    }
+    std::vector<std::string_view> pieces;
+    while (!line.empty()) {
+        pieces.push_back(line.substr(0, PieceEnd(line)));
+        line.remove_prefix(pieces.back().size());
+    }
+    const std::string total = std::to_string(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string text = "[" + std::to_string(i + 1) + "/" + total + "] ";
+        text += pieces[i];
+        ToSdl(level, text);
+    }
+}
+
 // Without a context (before main makes one, after it ends) a line still reaches the console.
 void WriteLine(LogLevel level, std::string_view line) {
     Context* context = Context::CurrentOrNull();
@@ -65,6 +117,7 @@
     if (!state.hasHook.load(std::memory_order_acquire))
         return;
     // Recursive, so a hook that logs does not deadlock; holding the lock keeps lines in order.
+    // The hook gets the line whole, however many pieces the console needed.
     const std::lock_guard lock(state.hookMutex);
     if (state.hook)
         state.hook(level, line);
